Make broken data behind the counting mission conditions visible and recoverable. Today an equation that gives NaN or infinity silently turns into a goal of 0. A saved mission whose goal or progress is not a valid count is restored as it is, so a NaN goal can never be reached. When a condition record gives no equation, the error names only the record's type, not the field or what is wrong with it. We want an error for each of these cases that says what is affected, and a damaged saved mission should count afresh. Sound data must behave as before.

Three kinds of bad data reach these conditions, and none is handled well. The equation can evaluate to something that is no usable number, the saved goal and progress can be damaged, and the equation record can be incomplete. The first is corrected without a word, the second is accepted without a check, and the third produces an error that leaves most of the searching to whoever reads the log.

In `NeededCount()` the last line returns `value` when `std::isfinite` accepts it and 0.0 otherwise. The fallback is sound, because a NaN or infinite goal could never be met, but a goal of 0 is met by any count. An equation that divides by zero therefore gives the player a mission that needs no work, and nothing points back to the data. I keep the 0, since the header documents it for a value that is not a number, and log an error before returning it. The framework's `NeededCountOf` already logs such values, but it answers 1 instead of 0, so using it would change the goal.

The restoring `GetController(completeValue, progress)` passes both numbers straight to the controller. Take a spin mission saved with a goal of NaN and a progress of 2, whose equation gives 5. At present the controller gets NaN as its goal, and since no progress compares as greater than or equal to NaN, the mission can never complete. With the check in place the pair is rejected and logged, and `GetController()` supplies a controller that takes its goal of 5 from the equation. A pair such as goal 3 and progress 2 passes the check and is handed over exactly as today.

For that check I use `Framework::IsSavedCount` instead of writing my own `std::isfinite` tests. It comes with the header of the counting base class, it logs the damaged pair itself, and its contract says that the caller then counts afresh. It also rejects a negative progress, which would otherwise make the player do more than the goal asks. Repairing only the damaged half is the alternative, but a goal from the equation combined with a progress from a corrupt save is a guess, so I prefer the clean restart. The price is that the saved progress is lost for a damaged pair. The comment that says the goal passed in is used as it is has to be narrowed to a sound goal.

Both messages need to say what was being counted, because one class serves all three kinds of event. A small function beside the other helpers, `CountedNameOf`, maps each `ECountedEvent` to plain words such as "wheel spins". The mission's localisation term would be a poor substitute, as the watch-video kind probably has none. A value outside the enumerators yields "unknown events", so the function always has an answer.

In the record's `Get()`, the present text is "{0} needs its equation" with only `TypeName()` filled in. For a spin wheel record whose equation has a type but no data, that says neither which field to open nor what to put there. The new text continues with the field name and a reason, so this record reports `in "spinsNeededEquation": the field has no usable "data"`. `EquationProblemOf` picks the reason in order: first an absent or empty type, which also covers a missing field, then absent data, and finally a complete record that still gives no equation. `Get()` still returns null in all of these cases, and the message still begins with the type name and "needs its equation".

One combination deserves a thought. If the saved pair is damaged and the equation also gives NaN, the restart asks for a fresh goal, so two errors appear and the goal is 0. I think that is right, because they are separate faults in separate data. `NeededCount()` also logs on every call, so a mission that is reset repeatedly with a broken equation probably repeats its error.

Tests should pin down that a non-finite equation still gives 0 and now logs one error, and that restoring with a NaN goal, an infinite goal or a negative progress gives a controller with the equation's goal. A sound pair should keep its own goal even when the equation gives another. For records, one case each for a missing field, a missing "data" and a complete record that cannot be built should check the null result and the reason in the message.

@@ -49,6 +49,31 @@
     return {"", ""};
 }
 
+// What a condition counts, in the words that its error messages use.
+std::string_view CountedNameOf(ECountedEvent counted)
+{
+    switch (counted)
+    {
+        case ECountedEvent::SpinWheel:
+            return "wheel spins";
+        case ECountedEvent::WatchVideo:
+            return "watched adverts";
+        case ECountedEvent::InteractiveElementReward:
+            return "bonus object rewards";
+    }
+    return "unknown events";
+}
+
+// Why a record gave no equation. Only meaningful once BuildEquation() has returned null for it.
+std::string_view EquationProblemOf(const Framework::EquationConfig& record)
+{
+    if (!record.type || record.type->empty())
+    {
+        return "the field is missing or has no usable \"type\"";
+    }
+    return record.IsValid() ? "its \"type\" and \"data\" give no equation" : "the field has no usable \"data\"";
+}
+
 // Returns null for an invalid record, which Get() below reports as an error. The context passed in
 // is the record's type name.
 std::unique_ptr<Framework::IEquation> BuildEquation(const Framework::EquationConfig& record, std::string_view context)
@@ -89,7 +114,14 @@
     // NaN compares false with everything and no count reaches infinity, so either one as a goal
     // could never be met; both become 0.
     const double value = _neededEquation->Calc({});
-    return std::isfinite(value) ? value : 0.0;
+    if (!std::isfinite(value))
+    {
+        Framework::Log::Error(
+            "CountedEventCondition", "the equation for the needed {0} gives no finite number; the goal becomes 0",
+            CountedNameOf(_counted));
+        return 0.0;
+    }
+    return value;
 }
 
 // The goal is worked out once, here, and handed over as a number. The controller keeps a reference
@@ -102,7 +134,13 @@
 std::unique_ptr<Framework::IConditionController>
 CountedEventCondition::GetController(double completeValue, double progress)
 {
-    // The goal passed in is used as it is and the equation is not evaluated again, so a later
+    // A damaged save, such as a NaN goal, could leave a mission that is never met. IsSavedCount()
+    // logs it, and the mission counts afresh towards the equation's value.
+    if (!Framework::IsSavedCount(completeValue, progress, "CountedEventCondition", CountedNameOf(_counted)))
+    {
+        return GetController();
+    }
+    // A sound goal is used as it is and the equation is not evaluated again, so a later
     // change to the equation does not move the goal of a restored mission. The final true marks
     // the controller as restored.
     return std::make_unique<CountedEventConditionController>(*this, completeValue, progress, true);
@@ -266,10 +304,12 @@
 {
     auto equation = BuildEquation(neededEquation, TypeName());
     // Null covers both an invalid record and a valid one whose Get() gave no equation, so callers
-    // must be ready for a null condition.
+    // must be ready for a null condition. The message tells the two apart.
     if (!equation)
     {
-        Framework::Log::Error("CountedEventConditionConfig", "{0} needs its equation", TypeName());
+        Framework::Log::Error(
+            "CountedEventConditionConfig", "{0} needs its equation in \"{1}\": {2}", TypeName(), FieldName(),
+            EquationProblemOf(neededEquation));
         return nullptr;
     }
     return std::make_unique<TCondition>(std::move(equation));
